The Markdown link tests check too little of what the exported package stores. The body summary leaves addresses out, and only one refused link is checked for an address left behind in the relationships part. Links to headings are not checked for that, and no document with several external links is tested, so swapped addresses would go unnoticed. Please have the tests confirm that refused links and heading links store no external address, that followed links store one, and that links sharing a document keep their own targets. Also cover further repeated headings and two links to one heading.

The body summary is a convenient way to compare cases, but it is blind to addresses: an external link is only `[L:text]`, and a refused link is only `[text]`. The existing comment in the refusal test admits this, since it says the summary would look the same if the address were still stored in the package. The check that follows from that comment runs for a single input, the plain script link. The other rows of the refused group, such as the data and file links, are judged by the summary alone.

The heading-link test has the same gap. For `# A` followed by `[x](#b)`, the expected body is `Heading1 @h1_a [A]` and then `[x]`. If the writer registered an external relationship with the target `#b` and then wrote plain text, the present loop would still pass, because it compares `body_of` and nothing else. With the new lines the same input must also give an empty list of external targets, so a leftover `#b` fails and appears in the message.

The third weakness is in the test that resolves `r:id`. Each of its cases is a single paragraph with one link, so there is only one external entry that an id could sensibly name. A writer that gave two links the same id, or swapped their ids, would pass every row. That mistake only shows in a document with several links, so I want one such document in the tests.

The relationships part has to be read in two ways. For leftover addresses I need all entries whose `TargetMode` is `External`, whether or not a link refers to them. For correct wiring I need the one entry that a given link names. These are different questions, so I add two small helpers, `external_targets` and `relationship_of`, instead of one that tries to answer both. The lookup in the existing target test moves into `relationship_of` unchanged in meaning, so the single-link cases and the new document resolve ids in the same way.

`external_targets` returns the addresses as strings, not nodes. The parsed relationships document is local to the helper, and a `pugi::xml_node` would dangle once it is destroyed. Strings also make the failure useful: comparing with an empty vector prints the address that should not be there, whereas the present `EXPECT_FALSE` on a node only says that something was found. `relationship_of` does return a node, but there the caller owns the document and keeps it alive.

Another option would be to have the summary print addresses. That would change the short form shared with the writer's other tests, and every expected string with `[L:` would have to follow. Keeping the summary as it is and asking the package directly is smaller, and it also finds entries that no link refers to, which a summary of the body could never show.

The refusal table currently mixes two rules: its last four rows are links that must survive. A check for no stored address cannot apply to those rows, so I give them their own test. The refused rows then expect an empty list, and the surviving rows expect exactly one external entry. I compare only the count there, because the target test already deals with exact spelling, and the row with a bare host would otherwise make me assume how an empty path is written. For `[x](docs/a.md)` the present check sees `[L:x]`; the new one additionally requires a list of size 1.

I also want a refused link next to a followed one. For `[x](file:///etc/passwd) and [y](docs/a.md)` the external targets must be just `docs/a.md`. I do not compare the body of this input, since whether the refused text and the following " and " end up in one run or two is a detail that the existing cases do not settle. The list of targets is what matters here, and it does not depend on that.

The document with several links holds two different addresses, a jump to a heading, a mail autolink and the first address again. I walk the paragraphs of the body, then their `w:hyperlink` children, and resolve each one. The expected list follows the order of the links in the text. The jump yields an empty string: without an `r:id` the lookup uses an empty id, finds nothing, and pugixml returns an empty value from the null node. That pins down that a bookmark link names no relationship.

The repeated address needs some care. A writer may reuse one entry for both links or store two, and either is a valid package. I therefore compare only what each link resolves to, not the number of entries or their ids. The comment on the test says so, so that nobody later tightens it into a rule about sharing by accident.

For the headings, I add the cases that the numbering rule implies. With two `# A` headings, `#a` must still lead to the first, `h1_a`. With three of them, `#a-2` must lead to `h3_a_2`, because the bookmark combines the position 3 with the id `a-2`, whose hyphen becomes an underscore. Two links to one heading placed ahead of it must both give `h1_a`, which shows that the first jump does not use up the bookmark.

The comments need to follow. The opening comment says that the first two tests read the summary and that the last one follows the `r:id`, and both counts change. The comment about the last four cases moves to the test that now holds them. All of the new expectations describe behaviour that the existing cases and comments already imply, so they should hold for the writer as it stands. If one does fail, the failure points at the writer and not at a new requirement.

@@ -1,9 +1,10 @@
 /*
  * Checks what a Markdown link turns into: a jump to a heading's bookmark, an external hyperlink or
- * plain text. The first two tests read the body summary, where `[L>name:text]` leads to the
+ * plain text. The first three tests read the body summary, where `[L>name:text]` leads to the
  * bookmark shown as `@name` on a heading, `[L:text]` is external and `[text]` is no link. The
- * summary leaves the address out, so the last test takes the link's r:id and finds the entry with
- * that Id in the relationships part.
+ * summary leaves the address out, so these tests also look at the external addresses that the
+ * relationships part stores, and the last two tests take a link's r:id and find the entry with
+ * that Id there.
  */
 #include "ferlune/markdown_to_docx.hpp"
 
@@ -16,6 +17,24 @@
 
 namespace ferlune::testing {
 namespace {
+
+// The addresses stored for external links, whether or not a link refers to them. Entries for the
+// document's own parts carry no External mode and are left out.
+std::vector<std::string> external_targets(const Exported& exported) {
+  const auto relationships = parse_part(exported.entries, "word/_rels/document.xml.rels");
+  std::vector<std::string> targets;
+  for (const auto& relationship : relationships.child("Relationships").children("Relationship")) {
+    if (std::string(relationship.attribute("TargetMode").value()) != "External") continue;
+    targets.emplace_back(relationship.attribute("Target").value());
+  }
+  return targets;
+}
+
+// The entry that the r:id of `link` names; a null node when there is none.
+pugi::xml_node relationship_of(const pugi::xml_node& link, const pugi::xml_document& relationships) {
+  const std::string id = link.attribute("r:id").value();
+  return relationships.child("Relationships").find_child_by_attribute("Relationship", "Id", id.c_str());
+}
 
 // A bookmark is named after the heading's position and its id, with hyphens as underscores: the
 // second "# A" has the id a-1 and becomes h2_a_1. The first case links ahead, so a link cannot
@@ -36,16 +55,24 @@
       {"a closing sequence of the heading is no part of its id", "# Title ##\n\n[x](#title)",
        "Heading1 @h1_title [Title]\n[L>h1_title:x]"},
       {"a link to no heading keeps its text", "# A\n\n[x](#b)", "Heading1 @h1_a [A]\n[x]"},
+      {"the first of two equal headings keeps the plain id", "# A\n\n# A\n\n[first](#a)",
+       "Heading1 @h1_a [A]\nHeading1 @h2_a_1 [A]\n[L>h1_a:first]"},
+      {"a third equal heading counts on", "# A\n\n# A\n\n# A\n\n[third](#a-2)",
+       "Heading1 @h1_a [A]\nHeading1 @h2_a_1 [A]\nHeading1 @h3_a_2 [A]\n[L>h3_a_2:third]"},
+      {"two links to one heading", "[x](#a) and [y](#a)\n\n# A",
+       "[L>h1_a:x][ and ][L>h1_a:y]\nHeading1 @h1_a [A]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(body_of(c.markdown), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(body_of(c.markdown), c.expected) << c.name;
+    // A jump needs only the bookmark, so no fragment may be stored as an external address.
+    EXPECT_EQ(external_targets(export_ok(c.markdown)), std::vector<std::string>{}) << c.name;
+  }
 }
 
 // A link the preview would not follow is written as its text: never a hyperlink that runs
 // something or opens a local file.
 TEST(MarkdownToDocx, LinksThePreviewRefusesStayText) {
-  // Capitals, an entity or a tab inside the scheme must not change how it is judged. The last four
-  // cases hold the other side of the rule: web, mail and relative links must survive, and a bare
-  // address ends before the space that follows it.
+  // Capitals, an entity or a tab inside the scheme must not change how it is judged.
   const std::vector<BodyCase> cases = {
       {"script", "[x](javascript:alert(1))", "[x]"},
       {"script in capitals", "[x](JavaScript:alert(1))", "[x]"},
@@ -53,17 +80,31 @@
       {"script with a tab inside", "[x](<java\tscript:alert(1)>)", "[x]"},
       {"data", "[x](data:text/html,hi)", "[x]"},
       {"file", "[x](file:///etc/passwd)", "[x]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(body_of(c.markdown), c.expected) << c.name;
+    // The summary would look the same if the address were still stored in the package, so the
+    // relationships are searched too.
+    EXPECT_EQ(external_targets(export_ok(c.markdown)), std::vector<std::string>{}) << c.name;
+  }
+  // Beside a link that is followed, only the followed one leaves an address.
+  EXPECT_EQ(external_targets(export_ok("[x](file:///etc/passwd) and [y](docs/a.md)")),
+            std::vector<std::string>{"docs/a.md"});
+}
+
+// The other side of the rule: web, mail and relative links must survive with one stored address
+// each, and a bare address ends before the space that follows it.
+TEST(MarkdownToDocx, LinksThePreviewFollowsStayLinks) {
+  const std::vector<BodyCase> cases = {
       {"web", "[x](https://example.com)", "[L:x]"},
       {"mail", "[x](mailto:a@example.com)", "[L:x]"},
       {"relative", "[x](docs/a.md)", "[L:x]"},
       {"a bare address", "see https://example.com/a now", "[see ][L:https://example.com/a][ now]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(body_of(c.markdown), c.expected) << c.name;
-  // The summary would look the same if the address were still stored in the package, so the
-  // relationships are searched too. Entries for the document's own parts carry no External mode
-  // and do not match.
-  const auto relationships = parse_part(export_ok("[x](javascript:alert(1))").entries, "word/_rels/document.xml.rels");
-  EXPECT_FALSE(relationships.child("Relationships").find_child_by_attribute("Relationship", "TargetMode", "External"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(body_of(c.markdown), c.expected) << c.name;
+    EXPECT_EQ(external_targets(export_ok(c.markdown)).size(), 1U) << c.name;
+  }
 }
 
 // Characters a URI cannot hold are percent-encoded as UTF-8, so é becomes %C3%A9, but an escape
@@ -95,14 +136,33 @@
     // fatal check.
     const auto link = exported.document.child("w:document").child("w:body").child("w:p").child("w:hyperlink");
     ASSERT_TRUE(link) << c.markdown;
-    const std::string id = link.attribute("r:id").value();
-    const auto relationship =
-        relationships.child("Relationships").find_child_by_attribute("Relationship", "Id", id.c_str());
+    const auto relationship = relationship_of(link, relationships);
     EXPECT_EQ(std::string(relationship.attribute("Target").value()), c.target) << c.markdown;
     EXPECT_STREQ(relationship.attribute("TargetMode").value(), "External") << c.markdown;
     EXPECT_STREQ(link.child("w:r").child("w:rPr").child("w:rStyle").attribute("w:val").value(), "Hyperlink");
   }
 }
 
+// With several links in one document, each r:id must still name the entry of its own link. An
+// address used twice may share an entry or have two, so only what each link resolves to is
+// compared. The jump to a heading has no entry, hence the empty target.
+TEST(MarkdownToDocx, EachLinkOfADocumentKeepsItsOwnTarget) {
+  const auto exported = export_ok(
+      "[one](https://example.com/1) and [two](docs/2.md)\n\n"
+      "[jump](#a) and <someone@example.com>\n\n"
+      "[one again](https://example.com/1)\n\n"
+      "# A");
+  const auto relationships = parse_part(exported.entries, "word/_rels/document.xml.rels");
+  std::vector<std::string> targets;
+  for (const auto& paragraph : exported.document.child("w:document").child("w:body").children("w:p")) {
+    for (const auto& link : paragraph.children("w:hyperlink")) {
+      targets.emplace_back(relationship_of(link, relationships).attribute("Target").value());
+    }
+  }
+  const std::vector<std::string> expected = {"https://example.com/1", "docs/2.md", "", "mailto:someone@example.com",
+                                             "https://example.com/1"};
+  EXPECT_EQ(targets, expected);
+}
+
 }  // namespace
 }  // namespace ferlune::testing
